When a page request to the main window has no effect, the trace does not say so clearly. A language switch in a title whose page folder names neither language changes nothing, yet passes without remark. A music label that the page did not accept is still traced as if it were shown. A pending highlight on a page without a body leaves no trace, and a refused highlight write gives no explanation. Title authors need a readable reason and the folder or address concerned. An unconfirmed label should no longer be traced as the indicator. Navigation and retries stay as they are.

Three operations of CMainBrowserDlg can come to nothing, and the trace hides it to different degrees. SwitchLanguage works out two booleans, chinese and english, and has no remark for the case where both are false. UpdateMusicIndicator ignores the answer of SetElementInnerHtml. OnDocumentComplete returns silently when session.Highlight answers no value. The trace exists for title authors and tests, so these are the cases where an author most needs a sentence of explanation.

The indicator is the worst of the three, because its trace can be wrong rather than merely missing. The browser interface answers false when there is no document, when the element is missing or when the engine does not answer in time. Take a "top1" element that holds "Music" while music is on. The text becomes "Mute", and if the write answers false, the present lines still emit an "indicator" event with html "Mute" and music_on true. With the new lines that event is not emitted. A failure event says instead that the page did not confirm the label for music on, and it carries the address of the shown page.

For the language switch, take a pageBaseDirectory of "D:\Title\Pages\" and mode 0. It is lowered to "d:\title\pages\", and both chinese and english are false. The conditional then picks the replacement of "english" by "chinese", which finds nothing, so the folder stays "d:\title\pages\". Today nothing in these lines says that the switch was impossible. The new check runs right after the two booleans are known and reports that folder. The dispatcher passes 2 for "English", 1 for "Chinese" and 0 for anything else, and the check comes before the mode is looked at, so it covers all three values. I do not return early there, because the method also navigates and returns the address, and callers depend on that.

Highlighting has two distinct failures. No value means that there was no body to look at, and false means that at least one write did not succeed. Suppose a plug-in asks for "apple" and the next completed page has no body. The present code returns at once, highlightPending stays true, and the trace holds nothing about it. The new code takes the same return but first reports that the terms wait for the next document. When Highlight answers false, the existing "highlight" event with written false is still emitted, and the explanation follows it. In both cases the flag ends up with the value it gets today.

I put the reporting into one small function in the unnamed namespace, EmitFailure, with an operation, a message and a detail. The obvious alternative is an extra field on each existing event, such as a written field on "indicator". That would not help the language switch or the missing body, where the cause has to be put into words, and a reader would have to know a different field for each event. One event name also lets an author search the trace for every failure of this kind at once. A message box would be too much, since a document can complete without a body in ordinary use and the reader of the title can do nothing about it.

The wording has to be careful about what is known. An engine that answers too late may still have applied the label, so the message says that the page may still show the old one. IndicatorShown has already run before the write, so the media control and the music flags are settled as they are today. I leave that order alone, because a label that fails to appear is no reason for the music to behave differently. Reading LocationUrl through lastDispatch is safe at both places, since each has just used the same pointer.

A successful run must look the same as before. When the label write answers true, the same "indicator" event is emitted with the same fields, and a true answer from Highlight clears the pending flag and emits only the "highlight" event. A folder that names either language adds no failure event. Switching to the language that is already in use is not a failure either, so it deserves no message.

Tests should use a browser double whose SetElementInnerHtml answers false, and check that the failure event appears and the "indicator" event does not. For highlighting, a page without a body should leave highlightPending set and give one failure event, while a failed write should give both events. For SwitchLanguage, a folder without either name should give the failure event with the lowered folder as its detail, and the returned address should be the same as today. A folder containing "chinese" should give no failure event.

@@ -20,6 +20,13 @@
 
 // The dialog template's size; the window is placed anew in OnInitDialog.
 constexpr Size kTemplateSize{800, 600};
+
+// Tells a title author reading the trace that a request to the main window had no effect on the
+// page. `operation` names the request, `message` says why it failed and what happens next, and
+// `detail` is the folder or the address to look at.
+void EmitFailure(const std::string& operation, const std::string& message, const std::string& detail) {
+  Trace::Emit("page.failure", {{"operation", operation}, {"message", message}, {"detail", detail}});
+}
 
 }  // namespace
 
@@ -133,7 +140,15 @@
   const bool musicOn = session.music.IndicatorShown();
   const std::string text = musicOn ? ReplaceAll(ReplaceAll(*html, "音乐", "静音"), "Music", "Mute")
                                    : ReplaceAll(ReplaceAll(*html, "静音", "音乐"), "Mute", "Music");
-  lastDispatch->SetElementInnerHtml("top1", text);
+  // The write fails when the element has gone or the engine does not answer in time. The music
+  // has followed its flag by then; just the label is in doubt, so no "indicator" event claims it.
+  if (!lastDispatch->SetElementInnerHtml("top1", text)) {
+    EmitFailure("indicator",
+                std::string("the page did not confirm the label for music ") + (musicOn ? "on" : "off") +
+                    "; it may still show the old one",
+                lastDispatch->LocationUrl());
+    return;
+  }
   Trace::Emit("indicator", {{"html", text}, {"music_on", musicOn}});
 }
 
@@ -145,9 +160,18 @@
   // No value, like false, leaves the request pending, so the next completed document tries again;
   // true ends it.
   std::optional<bool> written = session.Highlight(*lastDispatch);
-  if (!written) return;
+  if (!written) {
+    EmitFailure("highlight", "the page has no body to highlight; the search terms wait for the next document",
+                lastDispatch->LocationUrl());
+    return;
+  }
   session.highlightPending = !*written;
   Trace::Emit("highlight", {{"window", "main"}, {"terms", session.highlightTerms}, {"written", *written}});
+  if (!*written) {
+    EmitFailure("highlight",
+                "not every document of the page took the highlighted text; the next document is tried again",
+                lastDispatch->LocationUrl());
+  }
 }
 
 void CMainBrowserDlg::SetHighlightTerms(const std::vector<std::string>& terms) { session.HighlightRequested(terms); }
@@ -159,6 +183,12 @@
   session.pageBaseDirectory = LowerAscii(session.pageBaseDirectory);
   const bool chinese = Contains(session.pageBaseDirectory, "chinese");
   const bool english = Contains(session.pageBaseDirectory, "english");
+  // Without a language folder there is nothing to switch, whatever the mode.
+  if (!chinese && !english) {
+    EmitFailure("switch_language",
+                "the page folder names neither \"chinese\" nor \"english\"; the same page is loaded again",
+                session.pageBaseDirectory);
+  }
   if (mode == 0) {
     session.pageBaseDirectory = chinese ? ReplaceAll(session.pageBaseDirectory, "chinese", "english")
                                         : ReplaceAll(session.pageBaseDirectory, "english", "chinese");
